When the geometry files of an NPC's composite ids combine to nothing drawable, the agent's new model is the white placeholder cylinder, even though its own model file may be fine. In that case the agent should get the plain model of its file, as it already does when its ids give no geometry file. A combination that can be drawn must stay in use.

CompositeCreateAgentModel builds a combinable model in two steps. ModelCreateComposite makes an instance with the skeleton of the named file and empty geometry, and ModelRebuildCombined then puts the geometry files onto it. The result of the second step is never examined. The fallback to CompositeCreatePlainModel depends only on model being null, and model is non-null as soon as ModelCreateComposite succeeds. If none of the files can be combined, the instance keeps its empty geometry. The model module defines such an instance as the placeholder, a white four-sided cylinder, so the agent is shown as that cylinder and the fallback is skipped.

The signal I need already exists. MdlInstance.h states that an instance either has MDL_INST_RENDERABLE set or is the placeholder, so testing that flag after ModelRebuildCombined answers exactly this question. The last argument of ModelRebuildCombined could return one word per file, but it gives 0 for a file that was left out, and a file whose own model flags are 0 would probably look the same. The returned flag word has a similar ambiguity. The instance flag avoids both problems and needs no extra array.

An instance that is rejected must also be released, because otherwise the unused model would stay alive beside the plain one. I want creation, combination, the test and the release in one small local function that returns either a drawable model or null. The existing null test then leads to the plain model without a second fallback path, and the comment above that test has to mention the new case.

Take an agent with count 2 where neither file can be combined. Today ModelCreateComposite returns an instance, the rebuild leaves it without MDL_INST_RENDERABLE, and model is non-null, so the cylinder is kept. With the change the instance is closed, model is null, and CompositeCreatePlainModel is called with the same fileId, position, modelFlags and textures. If one of the two files does combine, the instance is renderable and is kept both today and afterwards, with the unusable piece missing. With count 0 no combinable model is created in either version.

The plain model can itself be a placeholder when its file cannot be read, so this does not guarantee a drawable result; it only stops a failed combination from hiding a usable file. CpsNpcIds.cpp also reads an agent's composite ids for an existing model, and it can already meet a plain model when the ids gave no file at creation. It still has to be checked that it copes equally well with a plain model when the ids do give files. A test should pin down three cases: all files unusable gives the plain model, one usable file keeps the combined model, and the live-instance count rises by exactly one in the fallback case, which shows that the rejected instance is released.

@@ -19,6 +19,24 @@
 namespace {
 // CompositeCreateAgentModel sets this sound key to 1 for agents with flag 0x8000.
 constexpr uint32_t kCpsSoundKey = 0xD0997AE3;
+
+// The count geometry files combined on the skeleton of file fileId; null when the model cannot be
+// created or the combination leaves nothing to draw.
+HModel CreateCombinedModel(uint32_t fileId, const float* position, uint32_t modelFlags, const HGrTexture* textures,
+                           uint32_t count, const uint32_t* files) {
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdName(fileId, name);
+    const HModel model = ModelCreateComposite(name, position, modelFlags, textures);
+    if (model == nullptr)
+        return nullptr;
+    ModelRebuildCombined(model, count, files, nullptr);
+    // An instance that is not renderable is the placeholder cylinder: no file could be combined.
+    if ((ModelInstanceOf(model)->flags & MDL_INST_RENDERABLE) == 0) {
+        HandleClose(model);
+        return nullptr;
+    }
+    return model;
+}
 }  // namespace
 
 // Up to 8 composite ids of the agent (7 are combined: the eighth means the
@@ -79,16 +97,11 @@
         uint32_t files[COMPOSITE_NPC_IDS];
         const uint32_t count = CompositeNpcGeometryFiles(ids, CompositeReadNpcIds(agent, ids), files);
         // With no geometry file the model stays null, and the plain model below is made instead.
-        if (count != 0) {
-            char16_t name[FILE_ID_NAME_CHARS];
-            FileIdName(fileId, name);
-            model = ModelCreateComposite(name, position, modelFlags, textures);
-            if (model != nullptr)
-                ModelRebuildCombined(model, count, files, nullptr);
-        }
+        if (count != 0)
+            model = CreateCombinedModel(fileId, position, modelFlags, textures, count, files);
     }
-    // This also catches a clear 0x4 flag and a combinable model that could not be created, so null
-    // goes back only when the plain model fails too.
+    // This also catches a clear 0x4 flag and a combined model that could not be created or has
+    // nothing to draw, so null goes back only when the plain model fails too.
     if (model == nullptr)
         model = CompositeCreatePlainModel(fileId, position, modelFlags, textures);
     if (model == nullptr)
